GetOSVersionName takes the NT version numbers from one ntdll export, RtlGetNtVersionNumbers, which is undocumented. When ntdll lacks that export, the numbers stay 0.0.0 and the version name is derived from zeros, even though the system can still report its version. The installer configuration and the sysinfo command both use that name, so a wrong one ends up in what they report.

Please make the function return the name for the real version in that case too. Systems that have the export must get the same name as today, and 0.0.0 should remain the last resort.

GetOSVersionName looks up RtlGetNtVersionNumbers in ntdll and, if the lookup succeeds, lets it fill major, minor and build. If the lookup fails, nothing else is tried. The three variables keep their initial zeros, and the comment there says openly that OsVersionNameFrom then decides the name. So a single missing export is enough to lose the version completely, although the module handle is valid and the system knows its own version.

That export is a weak thing to depend on alone. It is undocumented, so there is no promise that every ntdll provides it, and the existing null check shows that the code already expects it to be absent sometimes. The name is not merely decorative: InstallerConfig returns it from OsName, and SysinfoCommand calls the same function. I have not checked what OsVersionNameFrom makes of 0.0.0, but whatever it returns cannot describe the running system.

The natural second source is RtlGetVersion. It is documented, it lives in the same ntdll, and it fills an OSVERSIONINFOW, which windows.h already declares. Because it is fetched through GetProcAddress on the handle that the function already holds, it needs no new library, no new include and no additional module load. The alternative that comes to mind first, GetVersionExW, is a poor fit: since Windows 8.1 its answer depends on the application manifest, so an executable without the right manifest entry would be told an older version. That would replace an obviously empty answer with a plausible wrong one.

I keep RtlGetNtVersionNumbers as the first source and ask RtlGetVersion only when the first export is missing. Reversing the order would be tempting, since the documented function looks like the better default, but it would change the source of the numbers on every machine where the present code works. The two should agree, yet I have no reason to take that risk for a gap that exists only when the first export is absent. With this order, a system that has the export follows the same steps as now, including the mask on the build number.

Two lookups in one function body would repeat the double reinterpret_cast and make the main path harder to follow. I therefore put each source in its own small function in an unnamed namespace. Each one returns whether it delivered numbers, and both write to a small struct whose members start at zero. A short template does the GetProcAddress call and the casts for both. GetOSVersionName then reads as a choice between two sources, followed by the naming step. Nothing in the public header has to change, because all of this stays local to the file.

The details of the second source matter. RtlGetVersion requires dwOSVersionInfoSize to be set before the call, so the structure is zeroed and its size is filled in first. The function returns an NTSTATUS, for which zero means success, and I copy the numbers only in that case. If the export is missing or the call reports anything else, the struct is left untouched, so OsVersionNameFrom receives 0.0.0 exactly as it does today. The mask with 0xFFFF stays with RtlGetNtVersionNumbers, whose build value carries flag bits in its upper half. dwBuildNumber is the plain build number on NT systems and needs no mask.

Take a system at version 10.0 with build 22631. When the first export exists, it reports the build as 0xF0005867, and the mask turns that into 22631. OsVersionNameFrom gets 10, 0 and 22631 both before and after the change. When the export is missing, the present code passes 0, 0 and 0. The new code asks RtlGetVersion, gets 10, 0 and 22631, and passes those on, so the name should be the one documented for that build, "11.0.22631".

The R2 check benefits as well. On version 5.2 without the first export, major is 0 today, so the condition for serverR2 fails at its first comparison and SM_SERVERR2 is not queried. A Server 2003 R2 system could not be recognised in that state. With the second source, major is 5 and minor is 2, so GetSystemMetrics is called and its result reaches OsVersionNameFrom. The condition itself keeps its meaning: the metric is still queried only for version 5.2.

The early return for a missing ntdll handle, which sets the name to "XP-", stays as it is. Both sources need that handle, so a second source in the same module cannot help there. The comment at the top of the file needs a small adjustment, however. It says that the functions do not depend on each other, which will hold only for the public ones once GetOSVersionName relies on local helpers. I also mention the two version sources there.

A test through the public function can pin down that the name on an ordinary machine matches what OsVersionNameFrom gives for that machine's numbers. The fallback is harder to reach, because a test cannot easily remove an export from the ntdll of its own process, and the helpers are not accessible from outside the file. One useful check is to call RtlGetVersion directly in a test, pass its numbers to OsVersionNameFrom, and compare the result with GetOSVersionName. That would confirm that the two sources agree on the machine running the test, which is the assumption behind the fallback.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the running system and user through Windows APIs: the OS version name,
  * membership of the built-in Administrators group, a named account's privilege, the console
- * session's user and a fresh device identifier. The functions do not depend on each other. Buffers
- * the system allocates are released with their matching free call before returning.
+ * session's user and a fresh device identifier. The public functions do not depend on each other.
+ * The OS version numbers have two sources in ntdll, the second asked only when the first is
+ * missing. Buffers the system allocates are released with their matching free call before
+ * returning.
  */
 #include "sys/SystemIdentity.h"
 
@@ -16,6 +18,50 @@
 
 namespace Utils {
 
+namespace {
+
+// NT version numbers of the running system, 0.0.0 until one of the sources below fills them in.
+struct NtVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+};
+
+// An export of ntdll as a function pointer of type Fn, null when ntdll does not have it.
+template <typename Fn>
+Fn NtdllExport(HMODULE ntdll, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// First source: the undocumented RtlGetNtVersionNumbers. False when the export is missing.
+bool ReadNtVersionNumbers(HMODULE ntdll, NtVersion& version) {
+    using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+    const auto getNumbers = NtdllExport<RtlGetNtVersionNumbersFn>(ntdll, "RtlGetNtVersionNumbers");
+    if (!getNumbers) return false;
+    getNumbers(&version.major, &version.minor, &version.build);
+    // Only the low 16 bits are kept as the build number.
+    version.build &= 0xFFFF;
+    return true;
+}
+
+// Second source: the documented RtlGetVersion, which does not depend on the application manifest
+// as GetVersionExW does. On failure it returns false and leaves version unchanged.
+bool ReadNtVersionInfo(HMODULE ntdll, NtVersion& version) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = NtdllExport<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    if (!getVersion) return false;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS, zero on success.
+    if (getVersion(&info) != 0) return false;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = info.dwBuildNumber;
+    return true;
+}
+
+}  // namespace
+
 OSVersionName GetOSVersionName() {
     OSVersionName result{L"Windows", L""};
     // ntdll is in every process: it is looked up, never loaded (no search path is involved).
@@ -24,19 +70,13 @@
         result.name = L"XP-";
         return result;
     }
-    DWORD major = 0, minor = 0, build = 0;
-    using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    auto getNumbers = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-    // When the export is missing, the numbers stay 0.0.0 and OsVersionNameFrom decides the name.
-    if (getNumbers) {
-        getNumbers(&major, &minor, &build);
-        // Only the low 16 bits are kept as the build number.
-        build &= 0xFFFF;
-    }
+    NtVersion version;
+    // When both sources fail, the numbers stay 0.0.0 and OsVersionNameFrom decides the name.
+    if (!ReadNtVersionNumbers(ntdll, version)) ReadNtVersionInfo(ntdll, version);
     // The R2 metric is queried only for version 5.2, the one case OsVersionNameFrom looks at.
-    const bool serverR2 = major == 5 && minor == 2 && GetSystemMetrics(SM_SERVERR2) != 0;
-    result.name = OsVersionNameFrom(major, minor, build, serverR2);
+    const bool serverR2 =
+        version.major == 5 && version.minor == 2 && GetSystemMetrics(SM_SERVERR2) != 0;
+    result.name = OsVersionNameFrom(version.major, version.minor, version.build, serverR2);
     return result;
 }
 
